Starting a default recording can lose earlier pad sessions needlessly. Resuming from the oldest kept session deletes that file, a gap among the kept sessions does not stop the oldest from being dropped, and if the previous session cannot be moved aside it may be truncated. We want an old session dropped only when there is no free place for it, never the one being resumed. If a session cannot be moved, the default recording should stay closed and the log should say why. When the resumed session is renamed, the log should give its new name. These files are often the only copy of a repro.

The default recording goes to `kDefaultSink`, and `rotateDefaultSink` first makes room for it. It renames `pad_session.4.pad` to `.5`, `.3` to `.4`, `.2` to `.3`, `.1` to `.2`, and then the default file to `.1`. It does this unconditionally, takes no argument and puts every error into a variable called `ignored`. Three losses follow from that.

The first loss concerns the session being resumed. A resume-only run still records to the default sink, so the rotation runs for it as well. If the user resumes from `pad_session.5.pad` and all the places are taken, the first rename puts `.4` over it. The replay has already been read, so this run is not disturbed, but the file is gone from disk. That hurts most when the resume was refused or stops early, because the new recording then does not repeat the old one.

The second loss comes from gaps. Suppose the default file, `.1`, `.2`, `.4` and `.5` exist, and `.3` has been moved away by hand. Today `.4` overwrites `.5`, the rename of the missing `.3` does nothing, and the newer files move up. One session is destroyed and `.4` ends up empty, although the free place at `.3` could have taken `.2`. The same happens when the default file itself is absent: the kept sessions move back and the oldest drops off, with nothing new to store.

The third loss comes from the ignored errors. If the default file cannot be renamed to `.1`, nothing tells `openSink`, which goes on to `PadRecordingWriter::open`. That call truncates the file it opens. In a directory that forbids renames but holds a writable file, the previous session would be emptied in place. A failure further back has a milder form of the same effect: a file that did not move is overwritten by its newer neighbour.

I treat the default sink and the kept sessions as one row of slots, where slot 0 is the sink and slots 1 to 5 are the kept sessions, newest first. A rotation is then described by one number: the target slot that receives its newer neighbour. All moves run from the target down to slot 1, so each file still lands in a place that has just been vacated, which is what the countdown guarantees today.

`planRotation` chooses the target. It walks from slot 0 to the first slot that is not taken. In the gap example the target is 3, so `.2`, `.1` and the default file each move one place back, while `.4` and `.5` are not touched. If slot 0 is free, the target is 0 and the rename loop does not run. Only when all six slots are taken does something have to go, and then the target is 5, which gives the same five renames as today.

The resumed session changes that last case. When it sits in slot 5 and everything is taken, the target becomes 4. With files A to F in slots 0 to 5 and a resume of F, the present code leaves A to E in slots 1 to 5 and F is lost. The new code leaves A, B, C and D in slots 1 to 4, F stays in slot 5, and E is dropped. One file has to be given up, and the oldest one that nobody asked for is the natural choice. I considered keeping a sixth file for this case, but then the number of kept files would depend on how a run was started.

To find the resumed session I use `keplin::platform::same_file`, which `openSink` already uses to compare an explicit path with the replayed file. A relative path, an absolute one or a link to a kept session is therefore recognised, where a plain string comparison would miss it. The path is passed whether or not the replay loaded, so a file that was refused is protected too; its owner probably still wants to look at it. The default sink is used only when `config.replayPath` is empty, so any path that reaches the plan is a resume path.

For the question whether a slot is taken I use `symlink_status`, because a rename moves a link and not its target, and a dangling link still occupies the name. If the status cannot be read, the slot counts as taken. The rename is then attempted and reports the cause, which is safer than assuming the place is free. A missing `scratch/bin` directory gives `not_found`, so a first run plans no moves and goes straight to opening the sink.

When a rename fails, the rotation stops and `openSink` logs the cause with the existing "recording sink NOT opened" text and returns. I prefer this to carrying on. The run continues with `recording_` alone, just as it does when the writer cannot open its file, and the session can still be saved by hand through `saveRecording`. The one error I let pass is `no_such_file_or_directory`: it most likely means that another run moved the file after the plan was made, and then that place needs no vacating.

I do not undo the moves made before a failure. If `.4` reached `.5` and `.3` then refuses to move, slot 4 is simply empty. The next run finds that gap as its target and tries the same step again, without dropping anything more. An undo pass would add renames that can fail themselves, and it could not bring back a session that the first move had already replaced.

A resumed session usually does move, most often from the default path to `.1`. Someone who leaves the resume variable unchanged would then resume a different session next time. I therefore log the new name when the move succeeds, inside the loop, so that the message is right even if a later move fails. When slot 5 is spared, a line says that it stays and which neighbour was dropped for it. The closing "recording ->" message keeps its wording.

The change stays local to helpers in the anonymous namespace and the single call in `openSink`. The `error` string has to be declared before the rotation so that both steps can use it, and the writer still receives it empty, because a failed rotation returns first. The comments that promise a rotation to `.1` need the condition that the move can fail. An explicit record path is still not rotated.

Tests should pin down the order of files after a rotation with all slots taken, with and without a resume of slot 5. They should also cover a gap at slot 3, a missing default file, and a resume that is refused but still keeps its file. For a failed move, a directory named `pad_session.1.pad` with every other kept place free will not do, because it would simply be moved back. A directory in slot 5 with all slots taken works: the first rename fails, no file changes, and the default file must keep its bytes.

@@ -6,10 +6,16 @@
  * openSink and service. replay_ can be dropped by loadReplay's refusals, by configure, or on the
  * first serviced frame. saveRecording encodes the in-memory recording, so it does not depend on
  * whether a sink opened.
+ *
+ * The default sink keeps earlier sessions beside it. planRotation decides which of them have to
+ * move before it is opened, and rotateDefaultSink moves them; if one cannot move, the default sink
+ * stays closed, so no session is overwritten by accident.
  */
 #include "psx/input/PadRecordReplay.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,19 +36,89 @@
 // The path of kept session k; for k = 3 it is "scratch/bin/pad_session.3.pad".
 std::string keptSession(unsigned k) { return fmt::format("scratch/bin/pad_session.{}.pad", k); }
 
-// Oldest first, so each kept session moves one place back and the sixth drops off.
-void rotateDefaultSink() {
-    // Errors are discarded, so a missing session (fewer than five kept so far) only skips its own
-    // rename and the rotation goes on.
-    std::error_code ignored;
-    // Counting down matters: with kKeptSessions = 5 the loop renames 4 to 5, 3 to 4, 2 to 3, then
-    // 1 to 2, so each file moves into a slot that has already been emptied.
-    for (unsigned k = PadRecordReplay::kKeptSessions - 1; k >= 1; --k) {
-        std::filesystem::rename(keptSession(k), keptSession(k + 1), ignored);
-    }
-    // The previous session becomes .1, which leaves kDefaultSink free for the open that truncates
-    // it.
-    std::filesystem::rename(PadRecordReplay::kDefaultSink, keptSession(1), ignored);
+// The default sink and its kept sessions form one row of slots: slot 0 is the sink itself, slots 1
+// to kKeptSessions are the kept sessions, newest first.
+std::string slotPath(unsigned slot) {
+    return slot == 0 ? std::string(PadRecordReplay::kDefaultSink) : keptSession(slot);
+}
+
+// Links are not followed, since a rename moves the link and not its target. A slot whose status
+// cannot be read counts as taken, so that its rename is tried and reports the cause.
+bool slotTaken(unsigned slot) {
+    std::error_code unreadable;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(slotPath(slot), unreadable);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// What one rotation does: slot `target` takes the session of the slot before it, that slot takes
+// its own newer neighbour's, and so on down to slot 0. A target of 0 moves nothing.
+struct RotationPlan {
+    unsigned target = 0;
+    // The slot of the session this run was asked to resume, if it is in one.
+    std::optional<unsigned> resumed;
+    // Every slot is taken and the oldest is being resumed: it stays, and its neighbour is dropped.
+    bool sparesOldest = false;
+};
+
+// None when nothing is resumed or the resumed file lies outside the slots.
+std::optional<unsigned> findResumedSlot(const std::string& resumedPath) {
+    if (resumedPath.empty()) {
+        return std::nullopt;
+    }
+    for (unsigned slot = 0; slot <= PadRecordReplay::kKeptSessions; ++slot) {
+        if (slotTaken(slot) && keplin::platform::same_file(resumedPath, slotPath(slot))) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first empty slot ends the rotation, so a session is dropped only when every slot is taken.
+// The dropped one is then the oldest that this run does not resume.
+RotationPlan planRotation(const std::string& resumedPath) {
+    constexpr unsigned kOldest = PadRecordReplay::kKeptSessions;
+    RotationPlan plan;
+    plan.resumed = findResumedSlot(resumedPath);
+    while (plan.target <= kOldest && slotTaken(plan.target)) {
+        ++plan.target;
+    }
+    if (plan.target <= kOldest) {
+        return plan;
+    }
+    plan.sparesOldest = plan.resumed == kOldest;
+    plan.target = plan.sparesOldest ? kOldest - 1 : kOldest;
+    return plan;
+}
+
+// Carries out the plan, which leaves kDefaultSink free for the open that truncates it. False with
+// the cause in `error` when a session cannot be moved. The moves already made then stand: they
+// leave an empty slot, which is where the next run's plan ends.
+bool rotateDefaultSink(const RotationPlan& plan, std::string& error) {
+    // Counting down matters: with a target of 5 the loop renames 4 to 5, 3 to 4, 2 to 3, 1 to 2,
+    // then the default sink to 1, so each file moves into a slot that has already been vacated.
+    for (unsigned slot = plan.target; slot >= 1; --slot) {
+        const std::string from = slotPath(slot - 1);
+        const std::string to = slotPath(slot);
+        std::error_code failure;
+        std::filesystem::rename(from, to, failure);
+        // Another run may have moved the file since the plan was made; its slot is free then too.
+        if (failure == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        if (failure) {
+            error = fmt::format("{} cannot be moved to {} ({}), and recording would overwrite an earlier session", from,
+                                to, failure.message());
+            return false;
+        }
+        if (plan.resumed == slot - 1) {
+            keplin::info(kPadrec, "resume: the session in {} is now {}; use that name to resume it again", from, to);
+        }
+    }
+    if (plan.sparesOldest) {
+        keplin::info(kPadrec, "resume: {} stays in place; the session in {} was dropped instead",
+                     slotPath(PadRecordReplay::kKeptSessions), slotPath(plan.target));
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +148,8 @@
         loadReplay(replayPath);
     }
     // The replay path is passed so that openSink can refuse a sink that is the very file being
-    // replayed.
+    // replayed, and so that the rotation does not drop the session being resumed. Both hold even
+    // when loadReplay refused the file.
     openSink(config, replayPath);
     // loadReplay can refuse the file (read, decode or card mismatch) and leave replay_ null;
     // clearing resuming_ keeps fastForwarding() false for a run that has nothing to fast-forward.
@@ -103,7 +180,8 @@
 
 // An explicit recordPath is used as given. An empty one falls back to kDefaultSink only when
 // config.replayPath is empty and a window is shown. That test reads config.replayPath, not the
-// chosen path, so a resume-only run still records to the default sink.
+// chosen path, so a resume-only run still records to the default sink. The default sink is not
+// opened when an earlier session cannot be moved out of its way.
 void PadRecordReplay::openSink(const PadSessionConfig& config, const std::string& replayPath) {
     std::string path = config.recordPath;
     const bool byDefault = path.empty();
@@ -119,7 +197,8 @@
     }
     // Only explicit paths are compared with the replayed file (through
     // keplin::platform::same_file). When the default sink is the file being resumed, it has
-    // already been read and is rotated to .1 rather than truncated.
+    // already been read and is rotated to .1 rather than truncated; if it cannot be moved, the
+    // sink is not opened.
     if (!byDefault && !replayPath.empty() && keplin::platform::same_file(path, replayPath)) {
         keplin::error(kPadrec,
                       "recording sink NOT opened: {} is the recording this run {}; opening it would truncate it, so "
@@ -127,11 +206,13 @@
                       path, resuming_ ? "resumes" : "replays");
         return;
     }
-    // Only the default sink is rotated; an explicit path is simply truncated by open.
-    if (byDefault) {
-        rotateDefaultSink();
-    }
     std::string error;
+    // Only the default sink is rotated; an explicit path is simply truncated by open. By default
+    // replayPath can only be a resume path, since a replay path has already returned above.
+    if (byDefault && !rotateDefaultSink(planRotation(replayPath), error)) {
+        keplin::error(kPadrec, "recording sink NOT opened: {}", error);
+        return;
+    }
     // On failure sink_ stays null; service then skips the sink, and the run goes on with
     // recording_ alone.
     sink_ = PadRecordingWriter::open(path.c_str(), recording_.card(), error);
